The fuzz target reads each legal move of an accepted FEN back only in the exact SAN our writer produces. The SAN reader also promises to accept what other programs write: castling with zeros, captures without "x", promotions without "=", and "!?" suffixes. Fuzzing should confirm that these spellings give the same move too, so that a misreading of imported notation does not go unnoticed.

For a FEN that `parseFen` accepts, `checkFen` generates the legal moves of `TopSide`, turns each into text with `moveToSan` and reads that text back with `sanToMove`. The result must be `SanError::None` with the same `move` and `promotion`. That proves the writer and the reader agree with each other, but only on the writer's own spelling. The contract of `sanToMove` is wider: it accepts "0-0" for "O-O", captures without "x", promotions without "=" and "!?" suffixes. `checkFen` never builds those forms from a move it already knows, so a wrong reading of one of them passes this loop.

The loop is the right place to close this, because it already has everything a strong check needs: a position, a legal move and its SAN. I can derive each looser spelling from the SAN and demand the same move back. Feeding the raw fuzz bytes to `sanToMove` would be the other obvious route, but then there is no known answer to compare with, and the check could say little more than that the reader returns. I put the spellings in a helper, `checkSanSpellings`, with one lambda that holds the two existing conditions. The plain SAN goes through that lambda first, so the present check is kept.

Take a pawn capture that promotes with check, "exd8=Q+". Today the loop reads that one text. With the helper it reads "exd8=Q+", "exd8=Q+!?", "ed8=Q+" and "exd8Q+", and each must give the same squares and the same promotion piece. For "O-O" today's single read becomes three: "O-O", "O-O!?" and "0-0". A quiet "Nf3" has no mark to drop, so it gains only "Nf3!?".

I vary one thing at a time instead of stacking every liberty into one text, since a failure then points at a single rule of the reader. Check and mate signs stay where the writer put them, and the suffix goes after them, which is where annotated games put it. Dropping "x" from a pawn capture still leaves the origin file, so "ed8=Q+" names the same capture and should not become ambiguous. Zeros replace each capital O only when the SAN starts with one, so long castling becomes "0-0-0" and a trailing check sign survives. The "x" and "=" variants are skipped when the mark is absent, which avoids repeating the plain read.

The cost is more calls to `sanToMove` per legal move: at least two instead of one, and four for a capturing promotion. Each call probably searches the legal moves again, so positions with many moves will run slower, which I accept for a fuzz target. Seeds worth having are a position with both castlings available and one where a pawn can promote both by capturing and by stepping forward, since together they reach each of the spellings.

@@ -56,6 +56,33 @@
     check(writePgn(again.game) == written);
 }
 
+// The SAN of a legal move reads back to that move, and so do the looser spellings other
+// programs write: a "!?" suffix, castling with zeros, a capture without "x" and a promotion
+// without "=". Each is tried on its own, so a failure points at one rule of the reader.
+void checkSanSpellings(const Position& pos, const std::string& san, const LegalMove& m) {
+    const auto checkReads = [&](const std::string& spelling) {
+        LegalMove back;
+        std::string detail;
+        check(sanToMove(pos, TopSide, spelling, back, detail) == SanError::None);
+        check(back.move == m.move && back.promotion == m.promotion);
+    };
+    checkReads(san);
+    checkReads(san + "!?");
+    if (san[0] == 'O') {
+        std::string zeros = san;
+        for (char& c : zeros)
+            if (c == 'O') c = '0';
+        checkReads(zeros);
+    }
+    for (const char mark : {'x', '='}) {
+        const size_t at = san.find(mark);
+        if (at == std::string::npos) continue;
+        std::string without = san;
+        without.erase(at, 1);
+        checkReads(without);
+    }
+}
+
 void checkFen(const std::string& text) {
     Game game;
     std::string error;
@@ -73,10 +100,7 @@
     LegalMoves legal;
     generateLegalMoves(game.pos, TopSide, legal);
     for (const LegalMove& m : legal) {
-        const std::string san = moveToSan(game.pos, TopSide, m);
-        LegalMove back;
-        check(sanToMove(game.pos, TopSide, san, back, error) == SanError::None);
-        check(back.move == m.move && back.promotion == m.promotion);
+        checkSanSpellings(game.pos, moveToSan(game.pos, TopSide, m), m);
     }
 }
 
